The geometry checks in partsInsideAndApart accept layouts that are plainly wrong. Two paging buttons can stand a couple of twips apart, a later part can sit at a different height from the first, and the page surface can have the wrong left edge, top edge or width beside a visible row. A print-page button shown without print-all is not held to the right border either. These faults should make the test fail, with cases for rows that show only some of the print buttons or only the label. The existing checks must stay, and PaneLayout itself must not change.

The test is meant to prove that the parts of the row and the page surface lie where PaneLayout promises. Several of its assertions are weaker than the comments beside them. Adjacent paging buttons are compared only after conversion to pixels, the surface is tested against shown.first() alone, and the right border is tested only when PrintAll is visible. A regression in any of those places could pass unnoticed, so the fault is in the logic of the test and not, as far as I can tell, in the layout.

The pixel comparison is the clearest case. At 97 dots per inch a pixel covers almost 15 twips, so rounding hides small gaps. Take a first button at x = 60 with a width of 240, so that its right edge is at 300 twips, and suppose that a faulty layout puts the next button at 302. Both 300 and 302 round to pixel 20, and the present QCOMPARE passes. Comparing r.x() with the previous right edge in twips gives 302 against 300, and the test fails as it should.

I keep the pixel comparison, because it pins something different: toPixels must round each edge by itself, so that a shared edge lands on the same pixel from both sides. The comment claims this for any resolution, yet only 97 is tried. I run it at 96, 97, 120 and 144 and word the comment to match. Replacing the pixel check with the twip check would lose the coverage of toPixels, so both belong there.

The vertical position has a similar hole. The loop checks the size of each part and its horizontal order, but the bottom border is later compared with shown.first() only. A label or print button shifted up by a few twips would still lie inside the pane and in order. Comparing each later part's y() with that of the first one closes this, and because the heights are already compared with the button size, the bottom edges then agree too. I also test the surface against each shown part. That assertion comes before the early return, so it still applies to panes where the row has no room to spare.

For the surface beside a visible row, only its bottom edge is compared exactly. With a pane of 9000 x 6750, an inside border of 60, a top gap of 40 and buttons of 240, the row starts at y = 6450 and the surface should end at 6410. A surface starting at x = 0, or one that is half as wide, satisfies that comparison just as well as the right one. The new checks require its top-left corner at (60, 60) and a width of 8880. The header describes BoarderInside as the margin round the pane's contents, and the branch without a row already expects the same left edge, top edge and width.

I leave the existing bottom comparison as it is and add the corner and the width next to it. Together they fix the whole rectangle, and a failure tells directly which side is wrong. They stay after the early return, because an exact expectation there would also have to describe how a cramped pane is treated, and the header allows the surface to be empty in a tiny pane.

The right border check has to apply when either print button is visible. PaneLayout places the print buttons at the right and closes up around hidden parts, so shown.last() is the print-page button when print-all is hidden, and its right edge should be at 8940 in the same pane. Widening the condition needs data that reaches it, so I add a row that hides PrintAll alone and one that shows only the print-page button. A row with just the two print buttons and one with just the label cover the other ends of the row.

I do not assert the exact distance between the paging buttons, the label and the print buttons. The header gives BoarderButtonTop as the gap between groups, but which parts count as a group still has to be checked in the implementation, and a guess there could fail on a correct layout. The new expectations rest on the documented margins and on the placement of hidden parts, so they should hold for PaneLayout as it stands.

@@ -118,6 +118,16 @@
         QTest::newRow("just-room-for-1-twip-parts") << QSize(16, 16) << settings(60, 40);
         QTest::newRow("paging-hidden-label-closes-up")
             << QSize(9000, 6750) << settings(60, 40, Paging);
+        // Whichever print button is shown last must reach the right border, with or without a
+        // left group beside it.
+        QTest::newRow("print-all-hidden-print-page-closes-up")
+            << QSize(9000, 6750) << settings(60, 40, PrintAll);
+        QTest::newRow("print-buttons-alone")
+            << QSize(9000, 6750) << settings(60, 40, Paging | Label);
+        QTest::newRow("print-page-alone")
+            << QSize(9000, 6750) << settings(60, 40, Paging | Label | PrintAll);
+        QTest::newRow("label-alone")
+            << QSize(9000, 6750) << settings(60, 40, Paging | PrintPage | PrintAll);
         QTest::newRow("label-and-print-page-hidden")
             << QSize(9000, 6750) << settings(60, 40, Label | PrintPage);
         QTest::newRow("no-row-page-fills-pane")
@@ -148,12 +158,20 @@
             // neither overlap nor go out of order.
             QVERIFY2(shown.isEmpty() || r.x() >= shown.last().x() + shown.last().width(),
                      "in order");
-            // Neighbours in twips stay neighbours in pixels, at any resolution.
+            // All shown parts stand in one row, so their top edges agree.
+            if (!shown.isEmpty())
+                QCOMPARE(r.y(), shown.first().y());
+            // Paging buttons touch in twips, which pixels alone cannot tell because rounding hides
+            // a small gap, and they stay neighbours in pixels at each of the resolutions.
             if (p > PaneLayout::First && p <= PaneLayout::Last) {
                 // shown.last() is the previous visible part, which is not always the previous enum
                 // value when parts are hidden.
-                const QRect left = PaneLayout::toPixels(shown.last(), 97, 97);
-                QCOMPARE(left.x() + left.width(), PaneLayout::toPixels(r, 97, 97).x());
+                const QRect before = shown.last();
+                QCOMPARE(r.x(), before.x() + before.width());
+                for (const double dpi : {96.0, 97.0, 120.0, 144.0}) {
+                    const QRect left = PaneLayout::toPixels(before, dpi, dpi);
+                    QCOMPARE(left.x() + left.width(), PaneLayout::toPixels(r, dpi, dpi).x());
+                }
             }
             shown.append(r);
         }
@@ -163,8 +181,9 @@
             QCOMPARE(l.surfaceRect(), QRect(b, b, pane.width() - 2 * b, pane.height() - 2 * b));
             return;
         }
-        // The surface never covers the row.
-        QVERIFY(!l.surfaceRect().intersects(shown.first()));
+        // The surface never covers any part of the row.
+        for (const QRect &part : shown)
+            QVERIFY(!l.surfaceRect().intersects(part));
         // With room to spare the row sits on the bottom border below the page,
         // and the left group and the print buttons reach the side borders.
         if (l.rowWidth(size) > pane.width() || pane.height() < 2 * b + size)
@@ -174,11 +193,14 @@
         // QRect::bottom() is y + height - 1, hence the + 1 before adding the top gap that
         // separates the surface from the row.
         QCOMPARE(l.surfaceRect().bottom() + 1 + l.boarderButtonTop(), shown.first().y());
+        // On its other three sides the surface keeps the inside border, as it does without a row.
+        QCOMPARE(l.surfaceRect().topLeft(), QPoint(b, b));
+        QCOMPARE(l.surfaceRect().width(), pane.width() - 2 * b);
         // The left group, or the label when paging is hidden, starts at the left border.
         if (l.isVisible(PaneLayout::First) || l.isVisible(PaneLayout::PageLabel))
             QCOMPARE(shown.first().x(), b);
-        // The print-all button, the last part, ends at the right border.
-        if (l.isVisible(PaneLayout::PrintAll))
+        // The print-all button, or print-page when print-all is hidden, ends at the right border.
+        if (l.isVisible(PaneLayout::PrintPage) || l.isVisible(PaneLayout::PrintAll))
             QCOMPARE(shown.last().x() + shown.last().width(), pane.width() - b);
     }
 };
